The northbound history query ignores its `filter` parameter. A client that asks for one week of `TRADE_DATE` still gets the full history, with no sign that its condition had no effect.

Please make the reply honour `filter`. Conditions on `TRADE_DATE` (`=`, `>`, `>=`, `<`, `<=`, with a yyyy-MM-dd day) should limit the days that are counted and paged, and several conditions should apply together. `MUTUAL_TYPE="005"` should be accepted, since every record carries it. Any other filter text should be refused as an invalid argument. An absent or empty filter must behave as it does today.

The present code derives the range of days from two values only: `newest`, which comes from `lastPublishedIndex(now)`, and `oldest`, the index of 2014-11-17. `count` is the number of days from `oldest` to `newest`, both included, and `skip` is compared with that `count`. The text of `filter` plays no part in any of this, so a request that limits `TRADE_DATE` is answered as if it had asked for the whole history. The total is then wrong for the question asked, and the client has no way to notice.

Trading days are numbered consecutively, so any set of comparisons on `TRADE_DATE` joined by "and" leaves one unbroken run of indices. That means I don't have to build records and test them one at a time. It is enough to move `oldest` up and `newest` down before `count` is computed. The paging arithmetic then works on the narrower run without knowing that a filter exists. The other option, generating the full history and dropping the records that fail, would do far more work and would need a second way of counting pages.

Records are produced from a day's index, and narrowing the range doesn't renumber anything. A day found through a filter therefore keeps the index it has in the unfiltered history, and so the same record. This is the main reason to work with calendar indices and not with positions inside the filtered result.

Each date condition needs two lookups: the last trading day on or before the given date, and the last one on or before the day preceding it. I call these `upToDate` and `beforeDate`. `>=` starts at `beforeDate + 1`, `>` starts at `upToDate + 1`, `<=` ends at `upToDate` and `<` ends at `beforeDate`. `=` applies both the `>=` start and the `<=` end. Using `max` and `min` against the current range makes the order of the conditions irrelevant, and it also means a filter can never reach past the published days or before the opening day.

Take `(TRADE_DATE>='2024-03-04')(TRADE_DATE<='2024-03-08')` with the clock set in June 2024. Those dates are a Monday and the Friday of the same week, outside the mainland closures, so if the Monday has index n the Friday has n + 4. Today the filter changes nothing, and `count` covers each published day since November 2014. With the new range, `beforeDate` for the Monday is n - 1, so `oldest` becomes n, `newest` becomes n + 4 and `count` is 5. At `pageSize=3`, page 2 has `skip` 3 and is still within the five days, while page 3 has `skip` 6 and takes the `skip >= count` branch.

Now take `(TRADE_DATE='2024-03-09')`, a Saturday. Both lookups return the Friday's index, n + 4, so `oldest` becomes n + 5 and `newest` stays at n + 4 or below. `count` is 0, and even page 1 takes the branch for a page past the end. That is the right answer for a day without trading, and it needs no special case. Contradictory bounds can push the difference below zero, but the existing `std::max(0, …)` already handles that. Its comment mentions only a clock set before the opening day, so it has to cover filters as well.

The filter arrives already percent-decoded, since `Query` does that. I match it as a run of parenthesised clauses with one `std::regex`, anchored at the current position by `match_continuous`, so stray text between clauses can't be skipped over. The pattern names the two supported columns and allows values of at most ten digits or hyphens, which is the length of an ISO date. Either quote character is accepted, but the closing one must equal the opening one. `CivilDate::parseIso` then decides whether the text is a real date, so `2024-02-30` is refused and not shifted to a nearby day.

I considered leaving unknown conditions without effect, which would be the most lenient choice. However, that keeps the very problem I am trying to remove: a client believes it has narrowed the result when it has not. Throwing `std::invalid_argument` fits the way this reply treats an unknown `reportName`. The `MUTUAL_TYPE` condition needs its own handling because clients probably send it routinely. It passes when it asks for `005` and is refused for another type, because the reply has no records of another type to offer. That value now appears in both the record and the check, so I give it one named constant.

An absent filter and an empty one both yield an empty string, the clause loop never runs, and the range comes back as it was passed in. Requests that contain only `(MUTUAL_TYPE="005")` also keep their range. The visible change for existing callers is limited to those that send a date condition, which now takes effect, or some other filter text, which is now an error. Whether any client in the program sends such other text still has to be checked.

Tests should pin each of the five comparisons at its boundary, using a trading day and also a weekend day, because `>` and `>=` only differ on a trading day. They should check that two conditions combine in either order, that a filtered day has the same record as in the unfiltered history, and that an upper bound in the future doesn't reveal today's record before 15:00. An impossible date, mismatched quotes, an unknown column and trailing text should each throw, while an empty filter should give the same reply as no filter.

@@ -1,8 +1,8 @@
 /*
  * Answers the northbound history query with invented figures. It checks the parameters, works out
- * which trading days have been published, and writes one page of them as JSON, counting back from
- * the newest. Each record depends on its day's index alone, so a day shows the same numbers on
- * whichever page it appears.
+ * which trading days have been published, narrows them to those the filter asks for, and writes one
+ * page of them as JSON, counting back from the newest. Each record depends on its day's index
+ * alone, so a day shows the same numbers on whichever page and under whichever filter it appears.
  */
 #include "core/datacenter_reply.h"
 
@@ -11,12 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 #include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
+
+// The MUTUAL_TYPE of every record, and so the only one a filter may ask for.
+constexpr const char* mutualType = "005";
+
+// A run of trading days by index, both ends included; empty when newest < oldest.
+struct DayRange {
+    int oldest;
+    int newest;
+};
 
 // An absent parameter passes; only a different value is refused.
 void requireValue(const Query& query, std::string_view key, std::string_view expected) {
@@ -41,7 +52,7 @@
     // Solves bought + sold = dealt and bought - sold = net: 110000 dealt and 3000 net give 56500
     // bought and 53500 sold.
     const double bought = (dealt + net) / 2;
-    return {{"MUTUAL_TYPE", "005"},
+    return {{"MUTUAL_TYPE", mutualType},
             {"TRADE_DATE", TradingCalendar::mainland().dateOf(index).iso() + " 00:00:00"},
             {"NET_DEAL_AMT", millions(net)},
             {"BUY_AMT", millions(bought)},
@@ -58,6 +69,45 @@
     return todayOpen ? index - 1 : index;
 }
 
+// Narrows `days` by the "filter" parameter: clauses that must all hold, written one after another
+// as in (MUTUAL_TYPE="005")(TRADE_DATE>='2024-01-02'). An absent or empty filter keeps `days`.
+DayRange filteredDays(const Query& query, DayRange days) {
+    static const std::regex clause(
+        R"re(\((MUTUAL_TYPE|TRADE_DATE)(>=|<=|=|>|<)(["'])([-0-9]{1,10})\3\))re");
+    const TradingCalendar& calendar = TradingCalendar::mainland();
+    const std::string filter(query.get("filter").value_or(""));
+    std::smatch match;
+    for (auto at = filter.cbegin(); at != filter.cend(); at = match[0].second) {
+        if (!std::regex_search(at, filter.cend(), match, clause, std::regex_constants::match_continuous)) {
+            throw std::invalid_argument("unsupported filter \"" + std::string(at, filter.cend()) + "\"");
+        }
+        const std::string comparison = match[2].str();
+        const std::string value = match[4].str();
+        if (match[1] == "MUTUAL_TYPE") {
+            if (comparison != "=" || value != mutualType) {
+                throw std::invalid_argument("filter on MUTUAL_TYPE must be =" + std::string(mutualType) +
+                                            ", got " + match[0].str());
+            }
+            continue;
+        }
+        const auto date = CivilDate::parseIso(value);
+        if (!date) {
+            throw std::invalid_argument("filter on TRADE_DATE must name a yyyy-MM-dd day, got " + match[0].str());
+        }
+        // The two differ only when `date` is a trading day itself.
+        const int upToDate = calendar.indexOnOrBefore(*date);
+        const int beforeDate = calendar.indexOnOrBefore(date->plusDays(-1));
+        // "=" sets both ends, which leaves no day when `date` is not a trading day.
+        if (comparison.front() != '<') {
+            days.oldest = std::max(days.oldest, (comparison == ">" ? upToDate : beforeDate) + 1);
+        }
+        if (comparison.front() != '>') {
+            days.newest = std::min(days.newest, comparison == "<" ? beforeDate : upToDate);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 std::string northboundReply(const Query& query, LocalTime now) {
@@ -69,9 +119,10 @@
     const auto pageSize = static_cast<int>(query.integer("pageSize", 50, 1, 500));
     const auto pageNumber = static_cast<int>(query.integer("pageNumber", 1, 1, 100000));
 
-    const int newest = lastPublishedIndex(now);
-    const int oldest = TradingCalendar::mainland().indexOnOrBefore(CivilDate::fromYmd(2014, 11, 17));
-    // A clock set before the opening day would make this negative; 0 sends it to the empty reply.
+    const int openingDay = TradingCalendar::mainland().indexOnOrBefore(CivilDate::fromYmd(2014, 11, 17));
+    const auto [oldest, newest] = filteredDays(query, DayRange{openingDay, lastPublishedIndex(now)});
+    // A clock set before the opening day, or a filter whose bounds exclude each other, could make
+    // this negative; 0 sends it to the empty reply.
     const int count = std::max(0, newest - oldest + 1);
     const int skip = (pageNumber - 1) * pageSize;
     if (skip >= count) {
